The division and round-to-multiple property tests each end with a check that exact ties were met, but that check proves nothing there. The tie count carries over from one test to the next, so ties met by the set-scale test already satisfy it. A run could then compare no tied quotient at all and still pass, although ties are what tells the three half modes apart. Each tie check should count only its own test's ties, and both tests should reliably compare accepted tied quotients in all seven rounding modes. The existing minimums must stay as strict.

`ties_seen` is a namespace-scope `int` that starts at 0 and, by its own comment, counts the exact ties met by `round_ref`. Three property tests read it at their end. The set-scale test requires more than 50, while the division test and the round-to-multiple test each require more than 0. These checks are meant to guard the tests themselves: they should fail when the generated cases no longer reach the situation that separates half up, half down and half even.

The cause of the problem is the lifetime of the counter. It belongs to the process, and neither the start of the set-scale test nor the ends of the three tests set it back. What one test adds is therefore still there when the next one looks. The set-scale test comes before the other two, and its own check demands a count above 50.

Concrete values make this plain. Suppose the set-scale test finishes with `ties_seen` at 51, which is the smallest count it accepts, and the division test then meets no tie. The division test still evaluates 51 > 0 and passes. The round-to-multiple test does the same, so both checks can only fail when their test runs without the earlier one, for instance under a gtest filter.

The leak also works against the set-scale test. With gtest's shuffle or repeat options, ties from another test or from an earlier iteration count towards its 50. In the default order its count is probably all its own, because the tests that use the reference model come at the end of the file. Counting from the start of that test therefore asks nothing new of a default run, and the bound of 50 can stay.

I considered setting `ties_seen` to 0 at the start of each test. That works, but it is an assignment somebody can forget, and it destroys the count for any other reader. A small `TieCounter` that remembers the value at its construction and reports the difference does the same job without writing to the global. A test fixture would be another way, but gtest does not let `TEST` and `TEST_F` share a suite name, so every test in `TrueDecimalProperty` would have to change.

Fixing the count raises a second question: do the division and round-to-multiple tests meet any ties of their own? Their operands are random, and a quotient ends in an exact half only by chance. I expect a few among the 5000 rounds, but I cannot derive the number from the code. A check that rests on that expectation would be fragile, because it would depend on the seed and on the standard library's distribution.

So both tests should also construct ties. If y has the magnitude 2 * half and x has (2 * whole + 1) * half, the magnitudes divide to whole + 1/2. Giving x a scale that is larger than y's by the target scale puts that half directly behind the last digit kept. Every such pair is a tie by construction, whatever the random generator does.

The parameters are chosen for the situations that matter. `whole` runs from 0 to 20, so it covers even and odd quotients, the carry from 9 to 10, and the quotient 0, where a result rounded down has to lose its sign. `half` takes 1, 7 and 50, which gives the divisor digits 2, 14 and 100. With all four sign pairs and all seven modes this makes 1764 cases per scale.

Take `whole` 4 and `half` 7 at scale 0: x is 0.63, y is 0.14 and the quotient is 4.5. For division, half up must give 5, while half down and half even must give 4. As a multiple of 0.14, the same pair must give 0.70 for half up and 0.56 for the other two. With `whole` 5, x is 0.77 and the quotient is 5.5, so half even gives 6 together with half up, and only half down stays at 5.

Division also runs the cases at scale 3. The same digits then become 0.00063 / 0.14 = 0.0045, which rounds to 0.005 or 0.004. This checks ties that do not fall on a whole number. Rounding to a multiple always takes its quotient at scale 0, as the header documents, so scale 0 is the only one that makes sense in that test.

The constructed cases must not weaken the existing minimums. If they were added to `tally`, thousands of certain successes would count towards the required number of `TD_OK` results, and a random generator that produced mostly refusals could go unnoticed. They therefore get a `tie_tally` of their own and run after the random checks. They draw nothing from the generator either, so the random operands stay the same.

Counting exactly is better than asking for more than zero. Each constructed case calls the reference once, so the number of ties seen must equal the number of cases built. If a later change to the scales or digits broke the construction, the equality would fail at once. A second equality requires every one of them to come back as `TD_OK`, which means that its digits, sign and scale were compared and that it was not merely refused. A check that `built` is above 0 keeps both equalities from holding over an empty list.

The expectations follow from the documented modes: a tie goes away from zero, toward zero, or to the even last digit. The actual values come from the same reference functions that the random rounds use, so no second rounding rule enters the file. `make_operand` fills the records, and the largest x magnitude is 41 * 50 = 2050, far below the 19 digits a record can hold.

What these tests should pin down is therefore this: the set-scale test meets more than 50 ties of its own, and the other two each compare a known, non-empty set of ties in every mode and with every combination of signs. The comment on `ties_seen` also has to say that the count spans all tests, so that nobody reads it directly again. The library and its header are not affected.

@@ -766,7 +766,7 @@
 // num / den rounded by the mode, for an exact value of the given sign. The
 // directed modes are decided on the signed value here, independently of
 // the neg2pos table of the code under test.
-int ties_seen = 0;  // exact ties met by round_ref, to show the cases reach them
+int ties_seen = 0;  // exact ties met by round_ref in all tests so far; a test reads it through TieCounter
 
 // `num` and `den` are magnitudes; the sign matters only for ceiling and floor. For -29 / 4 the
 // quotient is 7 with remainder 1: floor moves away from zero to 8, ceiling stays at 7.
@@ -868,6 +868,50 @@
   std::mt19937 rng_;
 };
 
+// The exact ties met since this object was made, to show that the cases of one test reach them.
+// ties_seen itself still holds the ties of the tests that ran before.
+class TieCounter {
+ public:
+  TieCounter() : start_(ties_seen) {}
+  int seen() const { return ties_seen - start_; }
+
+ private:
+  int start_;
+};
+
+// A division x / y whose quotient lies exactly between two neighbours at the scale it was built
+// for, and the mode to round it by.
+struct TieCase {
+  Operand x;
+  Operand y;
+  int mode = 0;
+};
+
+// Ties at the given scale, in every mode and with every pair of signs. The magnitudes
+// (2 * whole + 1) * half and 2 * half divide to whole + 1/2, and the larger scale of x puts that
+// half directly behind the last digit kept: 0.63 / 0.14 is 4.5 at scale 0, and 0.00063 / 0.14 is
+// 0.0045 at scale 3. The scale must be at most 97, because x gets two more.
+std::vector<TieCase> tie_cases(int scale) {
+  const int y_scale = 2;
+  std::vector<TieCase> cases;
+  // Even and odd quotients, the carry from 9 to 10, and 0, which has no sign when it stays.
+  for (int whole = 0; whole <= 20; ++whole) {
+    for (int half : {1, 7, 50}) {
+      const std::string x = std::to_string((2 * whole + 1) * half);
+      const std::string y = std::to_string(2 * half);
+      for (int x_sign : {1, -1}) {
+        for (int y_sign : {1, -1}) {
+          for (int mode = 0; mode < 7; ++mode) {
+            cases.push_back(
+                TieCase{make_operand(x_sign, x, scale + y_scale), make_operand(y_sign, y, y_scale), mode});
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 // How often each code came back, to show that the random cases reach the
 // failure paths as well as the main one.
 using Tally = std::array<int, 7>;
@@ -952,6 +996,7 @@
 
 TEST(TrueDecimalProperty, SetScaleMatchesExactRounding) {
   Generator g(1);
+  const TieCounter ties;
   Tally tally{};
   for (int i = 0; i < kRounds; ++i) {
     const Operand x = g.operand();
@@ -973,7 +1018,7 @@
   EXPECT_GT(tally[TD_EXCESSIVE_PRECISION], 0);
   EXPECT_GT(tally[TD_SCALE_TOO_LARGE], 0);
   // Without enough exact ties the three half modes would hardly be told apart.
-  EXPECT_GT(ties_seen, 50);
+  EXPECT_GT(ties.seen(), 50);
 }
 
 TEST(TrueDecimalProperty, AddAndSubMatchExactSums) {
@@ -1034,7 +1079,27 @@
   EXPECT_GT(tally[TD_EXCESSIVE_PRECISION], 0);
   // Reached through the operands without digits, about one in ten.
   EXPECT_GT(tally[TD_DIVISION_BY_ZERO], 0);
-  EXPECT_GT(ties_seen, 0);
+
+  // Random operands meet a tie only by chance, so these are constructed. They have their own tally,
+  // because their successes would otherwise count towards the minimums above.
+  Tally tie_tally{};
+  const TieCounter ties;
+  int built = 0;
+  for (int scale : {0, 3}) {
+    for (const TieCase& c : tie_cases(scale)) {
+      true_decimal r{};
+      const int rc = td_div(&r, &c.x.td, &c.y.td, scale, c.mode);
+      expect_result(ref_div(c.x, c.y, scale, c.mode), rc, r,
+                    show(c.x) + " / " + show(c.y) + " at " + std::to_string(scale) + " " + Rounding_Mode_Name(c.mode),
+                    tie_tally);
+      if (HasFatalFailure()) return;
+      ++built;
+    }
+  }
+  // Each one must be a tie for the reference, and must be accepted so that its digits are compared.
+  EXPECT_GT(built, 0);
+  EXPECT_EQ(ties.seen(), built);
+  EXPECT_EQ(tie_tally[TD_OK], built);
 }
 
 TEST(TrueDecimalProperty, RoundToMultipleMatchesExactMultiples) {
@@ -1055,7 +1120,23 @@
   EXPECT_GT(tally[TD_OK], kRounds / 4);
   EXPECT_GT(tally[TD_EXCESSIVE_PRECISION], 0);
   EXPECT_GT(tally[TD_DIVISION_BY_ZERO], 0);
-  EXPECT_GT(ties_seen, 0);
+
+  // Constructed ties with their own tally, as for the division. The quotient is always taken at
+  // scale 0 here.
+  Tally tie_tally{};
+  const TieCounter ties;
+  int built = 0;
+  for (const TieCase& c : tie_cases(0)) {
+    true_decimal r{};
+    const int rc = td_round_to_multiple(&r, &c.x.td, &c.y.td, c.mode);
+    expect_result(ref_round_to_multiple(c.x, c.y, c.mode), rc, r,
+                  show(c.x) + " to a multiple of " + show(c.y) + " " + Rounding_Mode_Name(c.mode), tie_tally);
+    if (HasFatalFailure()) return;
+    ++built;
+  }
+  EXPECT_GT(built, 0);
+  EXPECT_EQ(ties.seen(), built);
+  EXPECT_EQ(tie_tally[TD_OK], built);
 }
 
 TEST(TrueDecimalProperty, TextRoundTripsAndComparisonIsExact) {
